A progress timer cannot be restarted while one of its ticks is running. If the callback calls Start, perhaps with a longer interval, and then returns false to finish the old round, the timer goes dead. The same happens when another thread calls Start while a callback that is about to return false is still running. The caller asked for a running timer, yet IsRunning says no and no tick follows.

Please let a Start made during a tick take effect, whatever that tick's callback returns. A callback that returns false without a restart must still stop the timer.

X_Timer::OnTimer treats a false result from Callback as an order to switch the timer off. It sets running_ to false, disables the form layer's Timer and zeroes TickCount. It does this without asking whether the timer is still in the state it had when the tick began. Start can be called in between, either by the callback itself or by another thread, and then the cleanup wipes out a request that is newer than the result it acts on.

Take a timer started with Start(200) whose callback, on its third tick, calls Start(1000) and returns false. Under the present lines TickCount goes from 2 to 3, and then Start sets Interval to 1000, TickCount to 0 and running_ to true. Since this is the main thread, CarryToMainThread runs Apply at once, and the timer is enabled at 1000. Then the callback returns false, running_ becomes false and Timer is disabled. The restart has lasted only until the callback returned.

The cross-thread case ends the same way, by a slightly different route. Suppose a worker calls Start(500) while the callback is running on the main thread. Start sets running_ to true and posts the change. The callback returns false, and OnTimer sets running_ back to false. When the posted change arrives, Apply reads running_ as false and takes its else branch, so the timer stays disabled. The reader of free clusters starts and stops its progress timer from its own code, and the class allows Start from any thread, so this order of events is legitimate.

There is a narrower version of the same loss at the top of OnTimer. If running_ is false when it is tested, the branch writes false to running_ again. A Start from a worker that falls between the test and that write is overwritten, although no callback was involved. Any solution should make this test and the write that follows it one step with respect to Start.

What OnTimer lacks is a way to tell one period of running from the next. The flag running_ cannot provide it, because it is true both before and after a restart. I therefore give Shared a counter, run, which grows with every Start and every Stop. A tick records the counter before it calls Callback, and a false result ends the timer only if the counter still has the recorded value. Shared is defined in this source file and already holds the mutex, so the class's public interface does not change.

Comparing Interval or TickCount before and after the call would be a cheaper trick, but it is unreliable. A restart with the same interval leaves Interval unchanged. TickCount is zeroed by Start, but a nested tick may raise it again before the outer callback returns. A counter that only grows has neither problem, and at 64 bits it will not wrap in practice.

The counter is useful only if it changes together with the state it describes. Start and Stop therefore update run, TickCount and running_ while holding shared->lock, and Start sets Interval in the same block. The lock is released before CarryToMainThread is called. That matters because on the main thread the carried function runs immediately and takes the same std::mutex, which is not recursive. I also move the destructor's write to running_ inside its existing locked block, so that every later write to the flag follows one rule.

For the same reason the lock must not be held while Callback runs. A callback that calls Start or Stop would lock a mutex its own thread already holds. A worker calling Stop would also have to wait for the callback to finish, and the comment on CarryToMainThread says that the main thread may itself be waiting for that worker's thread to end. OnTimer therefore takes the lock twice, once to test the state and record run, and once to act on a false result.

The three statements that switch the timer off appear twice in OnTimer today. I put them in one function, Shared::End, which takes the number of the run to be ended and does nothing if another run has been opened. The early branch passes the number it has just read under the same lock, so there the comparison always succeeds and the branch behaves as it does now. End touches Timer, so it belongs to the main thread, as OnTimer does.

With the new lines, the first example goes as follows. Start(200) makes run 1, and the third tick records 1. The Start(1000) inside the callback makes run 2, and the false result leads to End(1), which returns because 1 is not 2. The timer stays enabled at 1000 with TickCount at 0, and the next tick counts as 1. If the callback returns false without a restart, run is still 1, so End(1) clears running_, disables Timer and zeroes TickCount, exactly as today.

Stop during a tick also deserves a check. If the callback calls Stop and returns false, run has moved on and End does nothing, but Stop has already cleared running_ and TickCount, and Apply has disabled Timer on the spot. If a worker calls Stop instead, the disabling arrives with the posted change, and a tick that comes earlier finds running_ false and disables Timer itself. Callback is not called in either case, so the only thing a caller would notice is that a restart now survives.

A test should drive OnTimer on the main thread with a callback that calls Start with a new interval and returns false. It should then expect IsRunning to be true, Interval to hold the new value, TickCount to be 0 and the form layer's timer to be enabled. A second test should call Start from another thread, joined inside the callback, and then serve the queued calls before checking the same things. A third should confirm that a plain false result still leaves the timer stopped, with TickCount at 0.

@@ -33,10 +33,22 @@
 }
 
 // What a change carried to the main thread needs: the timer, or null once it
-// is gone, so a change that arrives late does nothing.
+// is gone, so a change that arrives late does nothing. The lock also keeps
+// the run number in step with the timer's running state, so a tick can tell
+// whether the run it belongs to is still the current one.
 struct X_Timer::Shared {
     std::mutex lock;
     X_Timer* owner = nullptr;
+    uint64_t run = 0;  // grows with every Start and Stop
+
+    // Switches the timer off (main thread, lock held), unless a Start or Stop
+    // has opened another run since `ended`.
+    void End(uint64_t ended) {
+        if (ended != run) return;
+        owner->running_ = false;
+        owner->Timer->Enabled = false;
+        owner->TickCount = 0;
+    }
 };
 
 X_Timer::X_Timer()
@@ -50,12 +62,13 @@
     {
         std::lock_guard<std::mutex> hold(shared_->lock);
         shared_->owner = nullptr;
+        running_ = false;
     }
-    running_ = false;
     Timer.reset();
 }
 
-// Brings the form layer's timer in line with running_ (main thread).
+// Brings the form layer's timer in line with running_ (main thread, with the
+// shared lock held).
 void X_Timer::Apply() {
     if (running_) {
         Timer->Interval = Interval.load();
@@ -77,10 +90,14 @@
 }
 
 void X_Timer::Start(uint32_t interval) {
-    Interval = interval;
-    TickCount = 0;
-    running_ = true;
     auto shared = shared_;
+    {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        ++shared->run;
+        Interval = interval;
+        TickCount = 0;
+        running_ = true;
+    }
     CarryToMainThread(shared, [shared] {
         std::lock_guard<std::mutex> hold(shared->lock);
         if (shared->owner) shared->owner->Apply();
@@ -88,9 +105,13 @@
 }
 
 void X_Timer::Stop() {
-    running_ = false;
-    TickCount = 0;
     auto shared = shared_;
+    {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        ++shared->run;
+        running_ = false;
+        TickCount = 0;
+    }
     CarryToMainThread(shared, [shared] {
         std::lock_guard<std::mutex> hold(shared->lock);
         if (shared->owner) shared->owner->Apply();
@@ -98,18 +119,22 @@
 }
 
 void X_Timer::OnTimer() {
-    if (!running_ || !Callback) {
-        running_ = false;
-        Timer->Enabled = false;
-        TickCount = 0;
-        return;
+    uint64_t run = 0;
+    {
+        std::lock_guard<std::mutex> hold(shared_->lock);
+        run = shared_->run;
+        if (!running_ || !Callback) {
+            shared_->End(run);
+            return;
+        }
+        ++TickCount;
     }
-    ++TickCount;
-    if (!Callback(Context)) {
-        running_ = false;
-        Timer->Enabled = false;
-        TickCount = 0;
-    }
+    // The lock is free during the call: the callback may call Start or Stop.
+    if (Callback(Context)) return;
+    // The answer ends only the run this tick belongs to, not one that a Start
+    // has opened meanwhile.
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    shared_->End(run);
 }
 
 }  // namespace ZEMTA
